Robot code polls GetClosestDistance in its control loop, and every frame it takes costs a driver call. Nothing in these tests would notice if one query started taking several frames. Pin its cost at one frame, at both resolutions and with an empty scene.

GetClosestDistance is the Vantor query that a control loop most likely calls on each cycle, and its cost is the frames it takes from the driver. Today it calls GetScan once and reduces that frame to its smallest reading. The assertion after ClearScene only checks that the result is empty. If the query were rewritten to ask the ranger again whenever a frame has no readings, that assertion would still pass while each cycle paid for extra driver calls.

The simulated ranger already gives an exact measure, because the tag grows by one per scan. I read the tag of one frame, make the query, then read the tag of another frame. The difference must be 2: one step for the query and one for the closing GetScan. I prefer this to measuring time, since timings vary between machines and the simulator's speed says little about a real device. Counting frames gives the same answer on every run and needs no new simulator function.

Two situations matter. With a target in view, the query must take one frame at k4x4 and at k8x8, and its value must equal GetClosest of the frame taken just before, which holds because scans repeat without noise. With nothing in view, the query must still take one frame and return empty, since a frame without readings is a complete answer. I read the first tag after SetResolution and after ClearScene, so the check does not depend on whether those calls affect the count.

For example, if the first frame has tag 9, the query takes frame 10 and the closing scan reads 11, which is 9 + 2. A query that took one frame to look for a reading and a second one to return it would make the closing tag 12, and the new checks would fail. After ClearScene, the present lines accept both behaviours, because either way the result is empty. GetConfig stays after the closing scan, so whether it takes a frame of its own has no influence on the count.

@@ -125,7 +125,10 @@
   d.sim.SetTarget(millimeter_t{1000}, degree_t{std::nan("")});
   EXPECT_FALSE(d.ranger.GetClosestDistance());
   d.sim.ClearScene();
+  // A frame without readings is an answer too: the query takes one and does not ask again.
+  const std::int32_t tag = d.ranger.GetScan()->GetTag();
   EXPECT_FALSE(d.ranger.GetClosestDistance());
+  EXPECT_EQ(d.ranger.GetScan()->GetTag(), tag + 2);
   EXPECT_FALSE(d.ranger.GetConfig()->flag2);
 }
 
@@ -216,6 +219,21 @@
   EXPECT_EQ(d.ranger.GetScan()->GetZoneCount(), 64);
 }
 
+// Robot code polls the closest distance, and each frame costs a driver call. The tag counts the
+// frames: one for the query and one for the closing scan make two.
+TEST(SimVantorTest, TheClosestDistanceTakesOneFrame) {
+  Ranger d;
+  for (const auto resolution :
+       {VantorResolution::k4x4, VantorResolution::k8x8}) {
+    ASSERT_EQ(d.ranger.SetResolution(resolution), Status::kOk);
+    const auto frame = *d.ranger.GetScan();
+    const auto closest = d.ranger.GetClosestDistance();
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->value(), frame.GetClosest()->value());
+    EXPECT_EQ(d.ranger.GetScan()->GetTag(), frame.GetTag() + 2);
+  }
+}
+
 // The tag grows by one per scan, and without noise scans repeat. With the same noise and seed the
 // twin's first scan matches, the next one differs, and every zone stays within 100 mm of a flat
 // target at the default 2000 mm.
